A save game whose file name writes the slot number differently from the player, such as savegame1.dat or savegame001.dat for slot 1, is listed as that slot. But only savegame01.dat is looked for when the slot is read, so the menu offers a save that cannot be loaded. Such .dat save games should be readable, and savegameFilesOfSlot should include them so that the slot can be removed completely. Archives the player itself names keep precedence, and bookmarks and the names used for saving stay as they are. A folder listing that breaks off midway should yield the names found so far instead of throwing.

The file has two ideas of what a save game is called, and they do not agree. slotFileName builds one exact name per slot, with a leading zero below ten, so slot 1 is savegame01.dat. parseSavegameSlot goes the other way and is documented to accept "savegame" in any case, a run of digits, a dot and anything after it. It therefore gives slot 1 for savegame01.dat, for savegame1.dat and for savegame001.dat.

The listing depends on the tolerant side. listSavegameSlots collects names with filesInFolder and passes them to savegameSlotsOf, while TMSavegameArea::getFileName returns savegameFileToRead, which depends on the strict side. A slot can therefore be listed because of a file that the reading path never considers. This is most likely to affect someone who copied or renamed a save by hand, because slotFileName itself never produces such a name.

Take a folder /games/demo/savegames/ that is open to writes and holds only savegame1.dat. parseSavegameSlot answers slot 1, so the slot is listed. savegameFileToRead(false, 1) then gets a single candidate, /games/demo/savegames/savegame01.dat. That file is not readable, so the function falls through to files.front() and returns the same missing path. With the new code the first search fails in the same way, the second search finds savegame1.dat in the folder, and that path is returned.

The obvious alternative is to make parseSavegameSlot strict, so that savegame1.dat is no longer listed. I reject that because its header comment promises the tolerant form and the tests check which names it takes. It would also hide a save that is probably perfectly good. Renaming the file to the standard name is no better, since a game folder may be closed to writes, and a function that looks up a path should not rename the user's files.

So I teach the reading side what the listing already knows. An archive counts as another spelling of a slot when its extension is .dat, parseSavegameSlot gives that slot for it, and it is not the name slotFileName would build. Reusing parseSavegameSlot for the number keeps a single rule for digits and for the highest slot. I also let slotFileName and the parser's prefix share one constant, so that the written and the recognised name cannot drift apart.

The .dat condition is deliberate. parseSavegameSlot also accepts savegame01.bak, but loading a backup because the real archive is gone is a different decision, and I do not want to make it silently. The check takes everything from the first dot onwards, so savegame1.old.dat does not qualify either. The extension is compared without regard to case, because SAVEGAME1.DAT is as plausible as the lower-case form on files that come from Windows.

Case needs care in the other direction too. The platform layer already looks up a missing name ignoring case, so SAVEGAME01.DAT is found today through savegame01.dat. If I counted it as another spelling, savegameFilesOfSlot would return the same file twice, and whoever removes the returned files would fail on the second one. The comparison with the standard name therefore uses equalsIgnoringAsciiCase, and a mere difference in case is never reported as a separate spelling.

Precedence has to protect what works now. savegameFileToRead first tries the standard names in the same folder order as before, and looks at other spellings only if none of those is readable. A slot that finds a readable archive today therefore keeps getting the same one, even when the first folder holds savegame1.dat and the folder beside the closed game holds savegame01.dat. This also suits saving: an archive is written under savegameFileName, so a fresh save takes over from an oddly spelled older file. When nothing is readable, the result is still the standard path in the first folder.

Within one folder several other spellings can exist, and directory order is not something to rely on. I sort them by length and then by text, so the name with the fewest digits comes first. For slot 1 with savegame01.dat, savegame1.dat and savegame001.dat all in one folder, savegameFilesOfSlot returns only savegame01.dat today. It will return savegame01.dat, savegame1.dat and savegame001.dat, in that order. I do not use modification times, for the reason the existing comment gives about wrong clocks and FAT disks.

savegameFilesOfSlot has to include these files, not just savegameFileToRead. Deleting a save game probably goes through that list, which still has to be checked in TMSavegameArea::deleteFile. If the list left out savegame1.dat, the slot would remain in the listing after the player deleted it, or an older save would surface in its place. The price is that a spelling hidden behind the standard archive is deleted along with it. That matches how a copy in the second folder is already part of the slot.

Bookmarks stay out of this. parseSavegameSlot only recognises the savegame prefix, so no slot is offered because of a stray bookmark1.dat, and the mismatch I am fixing does not arise for them. For a bookmark the search for other spellings returns an empty list at once, without reading a folder, and both functions give the results they give now.

Reading now reaches filesInFolder in more situations, so its loop matters more. Opening the folder already reports failure through an error_code, but the range-based for advances with the throwing operator++, so a read error halfway through leaves the function as an exception. I advance with increment(error) instead, which turns the iterator into the end iterator on failure and keeps the names gathered so far. Each entry's type query gets its own error_code, so a dangling link cannot be confused with a failed listing.

The cost is small. Where a standard archive is readable, savegameFileToRead does not list any folder, and that should be the case for nearly every area on the menu. A listing happens only for a slot without such an archive, or when savegameFilesOfSlot is asked for a save game. The matched names consist only of ASCII characters, so appending one to the Latin-1 folder text raises no encoding question between the file system's names and the platform layer.

A test should put savegame1.dat alone in the folder and expect savegameFileToRead(false, 1) to return it, then add savegame01.dat and expect that one instead. It should check the order of savegameFilesOfSlot with all three spellings, and that SAVEGAME01.DAT adds no second entry. Further cases are savegame010.dat for slot 10, savegame1.bak being ignored, bookmark1.dat being ignored for bookmarks, and an empty folder still giving the path a save would write. The interrupted listing is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <system_error>
 
 #include "player/data/data_handle.h"
+#include "player/files/file_path.h"
 #include "player/files/log.h"
 #include "player/platform/native_files.h"
 #include "player/platform/user_folders.h"
@@ -18,6 +19,11 @@
 // The folder beside the game when saves go elsewhere; else empty.
 std::string gClosedSavegameFolder;
 
+// The parts of an archive's name before and after its slot.
+constexpr const char* kSavegameName = "savegame";
+constexpr const char* kBookmarkName = "bookmark";
+constexpr const char* kArchiveExtension = ".dat";
+
 bool usableFolder(const std::string& folder) {
   // Asked without making it: the folder is made only when a save's name is
   // built, for a game that loaded.  A folder that exists may still be
@@ -26,8 +32,8 @@
 }
 
 std::string slotFileName(bool bookmark, int slot) {
-  return std::string(bookmark ? "bookmark" : "savegame") + (slot >= 0 && slot < 10 ? "0" : "") +
-         std::to_string(slot) + ".dat";
+  return std::string(bookmark ? kBookmarkName : kSavegameName) + (slot >= 0 && slot < 10 ? "0" : "") +
+         std::to_string(slot) + kArchiveExtension;
 }
 
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
@@ -36,6 +42,57 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the name is a save game of the slot whose number is written in
+// another way than the player does ("savegame1.dat", "savegame001.dat").
+// Case alone makes no other spelling: the platform finds those files by
+// the player's own name.
+bool isOtherSpellingOfSlot(const std::string& fileName, int slot) {
+  const size_t dot = fileName.find('.');
+  if (dot == std::string::npos) return false;
+  if (!equalsIgnoringAsciiCase(fileName.substr(dot), kArchiveExtension)) return false;
+  int namedSlot = 0;
+  if (!parseSavegameSlot(fileName, namedSlot) || namedSlot != slot) return false;
+  return !equalsIgnoringAsciiCase(fileName, slotFileName(false, slot));
+}
+
+// The fewest digits first, so that the choice never depends on the file
+// system's order.
+bool spellingComesBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The slot's archives of other spellings, folder by folder.  None for a
+// bookmark: no slot is listed because of a bookmark's file name.
+std::vector<std::string> otherSpellingsOfSlot(bool bookmark, int slot) {
+  std::vector<std::string> files;
+  if (bookmark) return files;
+  for (const std::string& folder : getSavegameFolders()) {
+    std::vector<std::string> names;
+    for (const std::string& name : filesInFolder(folder)) {
+      if (isOtherSpellingOfSlot(name, slot)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), spellingComesBefore);
+    for (const std::string& name : names) files.push_back(folder + name);
+  }
+  return files;
+}
+
+// The slot's archive under the player's own name in each of the folders,
+// whether or not it exists.
+std::vector<std::string> standardFilesOfSlot(bool bookmark, int slot) {
+  std::vector<std::string> files{savegameFileName(bookmark, slot)};
+  if (!gClosedSavegameFolder.empty()) files.push_back(gClosedSavegameFolder + slotFileName(bookmark, slot));
+  return files;
+}
+
+// Empty when none of the files can be read.
+std::string firstReadableFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (platform::isReadableFile(file)) return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,20 +128,23 @@
 }
 
 std::vector<std::string> savegameFilesOfSlot(bool bookmark, int slot) {
-  std::vector<std::string> files{savegameFileName(bookmark, slot)};
-  if (!gClosedSavegameFolder.empty()) files.push_back(gClosedSavegameFolder + slotFileName(bookmark, slot));
+  // The other spellings belong to the slot too: one left behind would keep
+  // a deleted slot in the listing.
+  std::vector<std::string> files = standardFilesOfSlot(bookmark, slot);
+  const std::vector<std::string> others = otherSpellingsOfSlot(bookmark, slot);
+  files.insert(files.end(), others.begin(), others.end());
   return files;
 }
 
 std::string savegameFileToRead(bool bookmark, int slot) {
   // Once the game's folder is closed the player writes only to the first
   // folder, so a copy there is the slot's last save, whatever the files'
-  // times say (a clock set wrong, a FAT disk's local times).
-  const std::vector<std::string> files = savegameFilesOfSlot(bookmark, slot);
-  for (const std::string& file : files) {
-    if (platform::isReadableFile(file)) return file;
-  }
-  return files.front();
+  // times say (a clock set wrong, a FAT disk's local times).  The player
+  // writes no other spelling, so those are asked last.
+  const std::vector<std::string> standard = standardFilesOfSlot(bookmark, slot);
+  std::string file = firstReadableFile(standard);
+  if (file.empty()) file = firstReadableFile(otherSpellingsOfSlot(bookmark, slot));
+  return file.empty() ? standard.front() : file;
 }
 
 std::string savegameDataEntryName(int slot) { return "qmp_savedata" + std::to_string(slot) + ".xml"; }
@@ -106,7 +166,7 @@
 
 bool parseSavegameSlot(const std::string& fileName, int& slot) {
   // Never destroyed, as the other statics the game's threads use.
-  static const auto& kPrefix = *new std::string("savegame");
+  static const auto& kPrefix = *new std::string(kSavegameName);
   if (!startsWithIgnoringCase(fileName, kPrefix)) return false;
   const size_t dot = fileName.find('.', kPrefix.size());
   if (dot == std::string::npos || dot == kPrefix.size()) return false;
@@ -138,8 +198,12 @@
   std::error_code error;
   std::filesystem::directory_iterator it(platform::nativePath(folder), error);
   if (error) return names;
-  for (const auto& entry : it) {
-    if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+  // A listing that breaks off keeps the names found so far: the failed
+  // step makes the iterator the end.
+  const std::filesystem::directory_iterator end{};
+  for (; it != end; it.increment(error)) {
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.push_back(it->path().filename().string());
   }
   return names;
 }
